In the extra description dialog, OK reflows the typed text, stores it and closes in one go. Long lines are cut and blank lines vanish before the builder has seen the result. Builders should be able to see the reflowed description in the box while the dialog is still open. They should be able to undo that step, and text that is already wrapped should stay as it is.

The dialog offers two buttons, OK and Cancel. OK reflows the text, writes the entry back into the requesting window's list and commits there, so the reflowed lines reach the host at the moment the dialog goes away. WrapDescription wraps at spaces to a width of 70 and drops blank lines and leading spaces, which can change a layout the builder typed deliberately. To check the outcome, the builder has to open the entry again.

I want a third button, Wrap, that runs the same reflow on the box and leaves the dialog open. It calls reflowLines with m_original.description and no indent, because frmED.h describes the reflow as keeping the bytes of unchanged lines, and the original lines are what it needs for that. Making OK show the result and wait for a second press would be the other route, but it would change what OK does for everyone who is used to it. A separate button leaves OK and Cancel with their present meaning, and Cancel still discards a wrapped text.

How the text goes back into Desc matters. setPlainText would clear both the undo history and the document's modified flag. OK probably uses that flag to tell edited text from untouched text, so a cleared flag could make it store the old lines instead of the wrapped ones. I therefore select the whole document with a QTextCursor and insert the wrapped text over it. That is a single undo step, and it marks the document as modified. When the wrapped text equals what the box already shows, the handler returns early, so pressing Wrap on an untouched, well-formed entry does not turn it into an edited one.

Take a box that holds the three lines "a", an empty line and "b". Today the builder sees those three lines until OK closes the dialog, and the entry is stored as "a" and "b". With the new button, one click leaves "a" and "b" in the box, and undo brings the empty line back. A second click finds "a\nb" equal to the box's text and does nothing. Pressing OK afterwards also gives those two lines, since WrapDescription promises that reflowing reflowed text gives the same text. A box with only blank lines becomes empty.

The button has to exist before makeOkDefault runs, because that function sets the Enter behaviour of the dialog's buttons. I create it after CancelButton so that Tab still reaches OK and Cancel in their present order, and I place it at the left end of the button row, before the stretch. The handler reads m_original only on a click, when the constructor has finished. A test should pin down the "a", empty, "b" case, the undo, the unchanged modified flag for text that is already wrapped, and that OK after Wrap hands the host the lines the box showed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +96,25 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Wrap shows the reflowed lines while the dialog stays open. It is created after OK and Cancel,
+    // so Tab still reaches those two first.
+    auto* wrapButton = new QPushButton(QStringLiteral("Wrap"), this);
+    wrapButton->setObjectName(QStringLiteral("WrapButton"));
+    wrapButton->setToolTip(QStringLiteral("Wrap the description now, as OK does with edited text"));
+    connect(wrapButton, &QPushButton::clicked, this, [this] {
+        const QString shown = Desc->toPlainText();
+        const QString wrapped = linesToQt(reflowLines(shown, m_original.description, false));
+        // Text that is already wrapped is left alone, so an untouched entry stays unmodified.
+        if (wrapped == shown) {
+            return;
+        }
+        // setPlainText would clear the undo history and the modified flag, and onOk would then keep
+        // the lines of the file. Inserting over the selection is one undo step and marks the
+        // document modified.
+        QTextCursor cursor(Desc->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(wrapped);
+    });
     makeOkDefault(*this, OKButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +125,8 @@
     layout->addWidget(descLabel);
     layout->addWidget(Desc, 1);
     auto* buttons = new QHBoxLayout;
+    // Wrap stands apart at the left, because it does not close the dialog.
+    buttons->addWidget(wrapButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
